When a peak list in an AMDIS file is refused, the message says too little to find the fault. One line can hold many groups, yet only the line number is given. A refused value comes without a reason, and a NUM PEAKS mismatch does not say where the list stopped. Messages about malformed groups and bad counts should give the column, and refused values also the reason. A mismatch should name the line where the list ends or overflows. Long or binary field text must neither swamp nor truncate a message. What is accepted, the exception type and its reported line stay unchanged.

The peak list code throws FormatError in several places, and each message carries only a line number and a short phrase. ParsePeakPairs reads every group on a line, so a line with twenty groups and one bad abundance gives a message that fits any of the twenty. The user then has to search the line by eye for the quoted text, and that text may be as short as one digit or even empty.

The second weakness is that one message stands for several different faults. The mass check joins three conditions: ParseDouble fails, the mass is negative, or the mass is above kLargestMass. All three end in the same "bad mass" text. For a mass of 150000 this is confusing, because the quoted value looks like a perfectly good number and nothing says that a limit exists.

The third weakness is in ReadCountedPairs. When the number of groups differs from the announced count, the error is placed on the NUM PEAKS line and gives two numbers. That is the right line to report, since the count is what is contradicted. However, a list that is cut short by a stray blank line looks the same as one cut short by the next NAME line or by the end of a truncated file, although the user has to do something different in each case.

The quoting has a problem of its own. The field is copied whole into the message, so a damaged line can put a very long run of text there. A NUL byte inside the field is worse, because what() returns a C string and the message ends at that byte for anyone who prints it. This matters more once useful text follows the quoted field, so the quoting has to be settled together with the column.

The column needs no new bookkeeping. The fields that ParseGroup cuts out are all string_views into the text of the line, so the distance from line.text.data() to field.data() is the offset, and adding one makes it 1-based like the line numbers. ParseGroup only has to receive the TextLine instead of the bare line number. It is a static function and ParsePeakPairs calls it, so its signature can change without touching the header.

I could pass running offsets through ParseGroup instead, but the trimming at its start would then have to report how much it removed, which is one more thing to keep in step. I could also store the column in the exception beside the line, but FormatError is declared in the header and its base class is shared with the rest of the engine. Text in the message is enough for a person who has to repair a file.

An empty field also gets a sensible position. For "(57)" the abundance view is empty but still points at the closing parenthesis, so the message says that the abundance is missing at column 4, which is where it should have stood. The column counts bytes, so a tab counts as one and a multi-byte character counts as several. I state this in the comment of the helper, since an editor may count differently.

The reasons come from splitting the joined conditions in the same order as today, mass before abundance. An empty field is "missing", and a negative one is "negative". A mass over the limit is "above 100000", built from kLargestMass so that the text follows the constant. When ParseDouble refuses a field I say "not a number or out of range", because it returns only a bool, and it probably refuses an exponent too large for a double in the same way as letters. Claiming just one of the two would sometimes be wrong.

Take line 8 with the text "(41 100)(57 12x)". At present the message is "line 8: bad abundance '12x'". With the change it becomes "line 8: bad abundance '12x' (not a number or out of range), column 13". For "(150000 5)" on the same line, "bad mass '150000'" gains "(above 100000), column 2". In both cases the old phrase stays as the beginning, so anything that searches for that phrase in such a message still finds it.

For the mismatch I need to know where reading stopped. The loop stops short only at a blank line, a NAME line or the end of the text, because any other line without a leading parenthesis makes ParsePeakPairs throw. The reader therefore still stands on the line that ended the list, unless it is at the end. Current() is documented as valid only before the end, so in that case I use the number of the last line that was read, which starts as the number of the NUM PEAKS line for a list with no pairs at all.

A surplus is simpler. It arises either on the line that passes the count or on the one extra line read after the count is met, and both are the last line read. So "NUM PEAKS: 3" on line 1, "(57,120)(71 80)" on line 2 and a blank line 3 now give "NUM PEAKS announces 3 pairs, 2 found", and the new text continues with "; a blank line ends the list at line 3". With a count of 1 instead, the message ends with "; line 2 holds the first pair too many".

Quoted fields are limited to 40 bytes, which is far more than any sensible mass or abundance needs, and a cut field is marked with "..." after the closing quote. The cut steps back by up to three bytes so that it does not split a UTF-8 character. Control characters are shown as '?'. I compare byte values directly instead of calling std::iscntrl, because its answer for bytes above 0x7F depends on the locale and could damage valid UTF-8.

The rules for what is accepted must not move. The same inputs throw, the first fault on a line is still the one reported, and Line() still gives the group's line for a bad group and the NUM PEAKS line for a bad or unmet count. The ELU and MSL parsers both go through ReadCountedPairs, so both get the better messages without any work of their own. A test that compares a whole message for equality would notice the longer text, which still has to be checked.

Tests should pin the column for a fault in the second group of a line, for an empty abundance, and for text outside a group. They should also cover each reason, including a mass just over 100000 next to one of exactly 100000, which must still pass. For the count, there should be one case each for a blank line, a NAME line, the end of the text, and a surplus on the same line and on the following line. Finally, a field with a NUL byte and one longer than 40 bytes should show that the column still reaches what().

@@ -4,7 +4,8 @@
  * mass/abundance groups. LineReader always holds one current line; the parsers look at Current and
  * call Advance. ReadCountedPairs combines these to read a "NUM PEAKS:" line and the pair lines
  * after it, and throws FormatError with the line number when the count and the groups found
- * disagree.
+ * disagree; the message then also says where the list stopped. Errors inside a peak list or its
+ * count name the column, and a refused value comes with the reason.
  */
 #include "readers/amdis-elu/AmdisText.h"
 
@@ -118,8 +119,56 @@
 // intensity weighting).
 constexpr double kLargestMass = 100000;
 
-// Parses the inside of one group: mass, a comma or blanks, abundance, and an optional flag.
-static PeakPair ParseGroup(std::string_view inside, std::size_t lineNumber)
+// Most bytes of a field repeated in a message; on a damaged line one field can be of any length.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The field in quotes for a message. A field that is cut gets "..." after the closing quote. Control
+// characters show as '?'; a NUL among them would otherwise end the what() text there.
+static std::string Quoted(std::string_view field)
+{
+    std::size_t shown = field.size();
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        // Step back to the start of a UTF-8 character (four bytes at most) rather than split it.
+        while (shown > kQuotedBytes - 3 && (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "'";
+    for (const char c : field.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += shown < field.size() ? "'..." : "'";
+    return text;
+}
+
+// The end of a message that points at part, which must be a view into line.text (it may be empty). The
+// column is 1-based and counts bytes.
+static std::string AtColumn(const TextLine& line, std::string_view part)
+{
+    return ", column " + std::to_string(static_cast<std::size_t>(part.data() - line.text.data()) + 1);
+}
+
+// The error for a field that was found but refused, for example "bad mass '-5' (negative), column 2".
+static FormatError FieldError(const TextLine& line, const std::string& name, std::string_view field,
+                              const std::string& why)
+{
+    return FormatError(line.number, "bad " + name + " " + Quoted(field) + " (" + why + ")" + AtColumn(line, field));
+}
+
+// Why a mass or abundance field is refused, or nullptr with value set when it is a number from 0 up.
+static const char* ValueFault(std::string_view field, double& value) noexcept
+{
+    if (field.empty())
+        return "missing";
+    if (!ParseDouble(field, value))
+        return "not a number or out of range";
+    return value < 0 ? "negative" : nullptr;
+}
+
+// Parses the inside of one group: mass, a comma or blanks, abundance, and an optional flag. inside must
+// be a view into line.text, so that errors can name the column.
+static PeakPair ParseGroup(const TextLine& line, std::string_view inside)
 {
     inside = Trim(inside);
     std::size_t i = 0;
@@ -142,14 +191,16 @@
     const std::string_view flagText = Trim(inside.substr(i));
 
     PeakPair pair;
-    if (!ParseDouble(massText, pair.mass) || pair.mass < 0 || pair.mass > kLargestMass)
-        throw FormatError(lineNumber, "bad mass '" + std::string(massText) + "'");
-    if (!ParseDouble(abundanceText, pair.abundance) || pair.abundance < 0)
-        throw FormatError(lineNumber, "bad abundance '" + std::string(abundanceText) + "'");
+    if (const char* fault = ValueFault(massText, pair.mass))
+        throw FieldError(line, "mass", massText, fault);
+    if (pair.mass > kLargestMass)
+        throw FieldError(line, "mass", massText, "above " + std::to_string(static_cast<int>(kLargestMass)));
+    if (const char* fault = ValueFault(abundanceText, pair.abundance))
+        throw FieldError(line, "abundance", abundanceText, fault);
     if (!flagText.empty()) {
         // A flag must start with a letter, so an extra number, as in "57 120 3", is refused.
         if (!std::isalpha(static_cast<unsigned char>(flagText.front())))
-            throw FormatError(lineNumber, "bad flag '" + std::string(flagText) + "'");
+            throw FieldError(line, "flag", flagText, "does not start with a letter");
         pair.flag = std::string(flagText);
     }
     return pair;
@@ -165,14 +216,16 @@
         if (i == s.size())
             return;
         if (s[i] != '(')
-            throw FormatError(line.number, "expected '(' in the peak list");
+            throw FormatError(line.number, "expected '(' in the peak list but found " + Quoted(Trim(s.substr(i))) +
+                                               AtColumn(line, s.substr(i)));
         const std::size_t close = s.find(')', i + 1);
         if (close == std::string_view::npos)
-            throw FormatError(line.number, "unclosed '(' in the peak list");
+            throw FormatError(line.number, "unclosed '(' in the peak list" + AtColumn(line, s.substr(i)));
         const std::string_view inside = s.substr(i + 1, close - i - 1);
-        if (inside.find('(') != std::string_view::npos)
-            throw FormatError(line.number, "nested '(' in the peak list");
-        pairs.push_back(ParseGroup(inside, line.number));
+        const std::size_t nested = inside.find('(');
+        if (nested != std::string_view::npos)
+            throw FormatError(line.number, "nested '(' in the peak list" + AtColumn(line, inside.substr(nested)));
+        pairs.push_back(ParseGroup(line, inside));
         i = close + 1;
     }
 }
@@ -199,14 +252,34 @@
     return Trim(Trim(nameLine).substr(kNameTag.size()));
 }
 
+// Says where a list that does not match its count stopped. lastRead is the number of the last line read
+// for the list: its last pair line, or the NUM PEAKS line when no pair line follows.
+static std::string ListEnd(const LineReader& reader, bool tooMany, std::size_t lastRead)
+{
+    // Reading stops with the line that passes the count, so the surplus always begins on the last one.
+    if (tooMany)
+        return "line " + std::to_string(lastRead) + " holds the first pair too many";
+    if (reader.AtEnd())
+        return "the text ends after line " + std::to_string(lastRead);
+    // A short list ends only at a NAME line or a blank one, and the reader still stands on it.
+    const TextLine& line = reader.Current();
+    return std::string(IsNameLine(line.text) ? "a NAME line" : "a blank line") + " ends the list at line " +
+           std::to_string(line.number);
+}
+
 void ReadCountedPairs(LineReader& reader, std::vector<PeakPair>& pairs)
 {
     // The reader must stand on a NUM PEAKS line, as checked by IsCountLine.
     const TextLine countLine = reader.Current();
     const std::string_view countText = Trim(Trim(countLine.text).substr(kCountTag.size()));
     int count = 0;
-    if (!ParseInt(countText, count) || count < 0)
-        throw FormatError(countLine.number, "bad NUM PEAKS value '" + std::string(countText) + "'");
+    if (!ParseInt(countText, count))
+        throw FieldError(countLine, "NUM PEAKS value", countText,
+                         countText.empty() ? "missing" : "not a whole number or out of range");
+    if (count < 0)
+        throw FieldError(countLine, "NUM PEAKS value", countText, "negative");
+    // The last line read for this list, for the message when the count is not met.
+    std::size_t lastRead = countLine.number;
     reader.Advance();
     // Example for the reserve below: "NUM PEAKS: 1000000" with 500 bytes left reserves only 100
     // pairs.
@@ -220,6 +293,7 @@
         // then reports the shortfall.
         if (t.empty() || IsNameLine(t))
             break;
+        lastRead = reader.Current().number;
         ParsePeakPairs(reader.Current(), pairs);
         reader.Advance();
     }
@@ -227,14 +301,17 @@
     // total past the count and throw rather than pass as the next entry. Example: NUM PEAKS: 2
     // with lines "(1 10)(2 20)" and "(3 30)" finds 3 pairs and fails.
     if (pairs.size() - first == wanted && !reader.AtEnd() && Trim(reader.Current().text).starts_with('(')) {
+        lastRead = reader.Current().number;
         ParsePeakPairs(reader.Current(), pairs);
         reader.Advance();
     }
     // This also catches a single line holding more groups than were still wanted. On return the
     // reader stands on the first line after the pairs.
-    if (pairs.size() - first != wanted)
+    const std::size_t found = pairs.size() - first;
+    if (found != wanted)
         throw FormatError(countLine.number, "NUM PEAKS announces " + std::to_string(count) + " pairs, " +
-                                                std::to_string(pairs.size() - first) + " found");
+                                                std::to_string(found) + " found; " +
+                                                ListEnd(reader, found > wanted, lastRead));
 }
 
 } // namespace amdis
